The test that starts and stops a tray host on the session bus says almost nothing when it fails. A missed wait reports a false condition after several seconds, and a refused object or service registration reports only a false result. Nobody can tell from that whether the fake watcher was ever asked, what it answered, who owns the service name, or whether the icon was missing or merely hidden. Failures of these bus steps should report that state, including a failed connection to the bus. Passing runs should stay as quiet as they are now.

The tray host test runs a conversation between two parties on a bus. One side is the `StatusNotifierWatch` with the item that follows it, the other is the `FakeWatcher` that plays the desktop's panel. The test drives the fake side and waits with `eventually` for the item's icon to appear, hide, show again and hide for good. Every one of those waits ends in a plain boolean.

That boolean is all a failure shows today. When the first wait runs out, gtest prints the text of the lambda, an actual value of false and an expected value of true. The condition joins `item->trayIcon()` and `isVisible()`, so the output does not even say whether the icon was never made or was made and stayed hidden. The last wait has the same flaw: it joins `!hosts.hostRegistered()` with the icon being hidden, and the output does not tell which half failed.

The registrations before the first wait are no better. `registerService` returns false both when the bus reports an error and when another process already holds the name, and the two need very different remedies. The connection itself is not checked at all, so a bus that cannot be reached surfaces as a failed `registerVirtualObject` or `registerService`, one step away from the real cause.

The fake watcher is the best witness, and at present it keeps no memory. `handleMessage` returns false for anything that is not a Get, and otherwise sends the reply and ignores what `send` returns. `announce` ignores it as well. Yet the most useful question after a timeout is whether the watch asked, what it asked and what it was told, and only this object can answer it.

So I let `FakeWatcher` keep a list of what passed through it. Each incoming call is written down with its member, its arguments, its sender and its outcome, and each signal is written down with its name and whether it was sent. The Get branch, the unhandled branch and `announce` are the three places where something happens, so all three write an entry. The reply and the return values stay as they are.

The second half is one function that turns the current state into text. It reports whether the watch sees a host, whether the icon is absent, hidden or visible, which image the item holds, who owns the service name next to the panel's own bus name, what the fake watcher would answer now, the last error of the panel's connection, and then the recorded traffic. The image belongs there because the item is in the tray only while it has one, so a lost image would look just like a lost host.

I considered printing each call as it arrives, with `qDebug` or straight to standard error. That is less code, but it would add output to every passing run and would separate the trace from the check that failed. A message streamed into the assertion lands exactly where the reader looks. gtest evaluates the streamed operands only on the failing branch, so a passing run never builds the text and never asks the bus who owns the name.

Splitting the joined conditions into separate waits would be another way to see which half failed. It would alter what the test demands, though, because the last wait requires both facts to hold at the same moment. Reporting both values beside the unchanged condition gives the same information and keeps the check as strict as it is.

Take a watch that never asks the new service anything. Under the present lines, the first wait runs for the five seconds `eventually` allows by default and ends with a bare false. Under the new lines the same failure adds "watch sees a host: no", "tray icon: none made", an owner equal to the panel's name, and "fake watcher: no call came in, no signal went out". That points straight at the watch not noticing the name, since the service is clearly there.

Now take a watch that asks with GetAll, passing the interface name, from a connection called :1.4. Today `handleMessage` returns false and nothing is left to see. With the record, the failure includes "fake watcher: GetAll(org.kde.StatusNotifierWatcher) from :1.4: left to Qt, which replies with an error". The question did arrive, and the fake simply does not support that form of it. These two cases look identical in the present output.

A few details of the state text need care. The panel's last error is read before the owner is asked for, because that question is itself a bus call and may leave an error of its own. If the name has no owner, the reply is an error, and its message is printed in place of the owner, which is the right thing to see after the service has gone. If the connection offers no bus interface, the text says so and does not dereference a null pointer. The icon pointer is checked too, since it is null until a host comes.

The word "sent" in the record should not be over-read. `send` returning true means that the connection accepted the message, not that the other side handled it. This is still a useful boundary: a signal that was sent while the watch still sees a host puts the fault on the receiving side, whereas "not sent" puts it on the connection. The list itself needs no lock, I believe, because Qt delivers calls to an object in that object's own thread, which here is probably the test's thread, and `hostRegistered` already relies on this.

I also check `isConnected` right after the panel's connection is made, with the connection's error as the message. This asks nothing new of a healthy run, because both registrations that follow already need a working connection. It only moves the failure to the step that caused it. The longer messages say in a few words which stage was reached, since the hide and show waits otherwise read very much alike.

What has to stay pinned down is the behaviour the test already covers: the icon appears when the host registers, hides and returns with the announcements, and hides when the name is lost. None of those conditions changes, and neither do the replies or the signals the fake sends. I do not add a check on the diagnostic text, because its wording is meant for a person and binding it would only make it harder to improve. The two added includes name `QDBusError` and `QDBusReply`, which the state text now uses directly.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QDir>
@@ -85,22 +87,75 @@
     // Answers a Get alike whichever property it names. False leaves other calls unhandled, and Qt
     // then replies with an error.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        if (message.member() != QLatin1String("Get")) return false;
+        // A Get carries the interface and the property it asks for, both as strings.
+        QStringList arguments;
+        const QVariantList values = message.arguments();
+        for (const QVariant& value : values) arguments << value.toString();
+        const QString call = QStringLiteral("%1(%2) from %3")
+                                 .arg(message.member(), arguments.join(QLatin1String(", ")), message.service());
+        if (message.member() != QLatin1String("Get")) {
+            traffic_ << QStringLiteral("%1: left to Qt, which replies with an error").arg(call);
+            return false;
+        }
         // A property travels as a D-Bus variant; without the QDBusVariant wrapper the reply would
         // hold a plain boolean.
-        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(hostRegistered))));
+        const bool sent =
+            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(hostRegistered))));
+        const QString answer = QVariant(hostRegistered).toString();
+        traffic_ << QStringLiteral("%1: %2 %3")
+                        .arg(call, sent ? QStringLiteral("answered") : QStringLiteral("could not answer"), answer);
         return true;
     }
     // The signal has no arguments: its name alone says whether a host came or went, so
     // hostRegistered must be set before the call.
     void announce() {
         const char* signal = hostRegistered ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered";
-        bus_.send(QDBusMessage::createSignal(kPath, kService, QLatin1String(signal)));
+        const bool sent = bus_.send(QDBusMessage::createSignal(kPath, kService, QLatin1String(signal)));
+        traffic_ << QStringLiteral("signal %1: %2")
+                        .arg(QLatin1String(signal), sent ? QStringLiteral("sent") : QStringLiteral("not sent"));
     }
+    // The calls that came in and the signals that went out, oldest first, each with its outcome.
+    const QStringList& traffic() const { return traffic_; }
 
 private:
     QDBusConnection bus_;
+    QStringList traffic_;
 };
+
+// The text a failed check adds: what the watch, the item, the bus and the fake watcher each have at
+// that moment, one fact to a line. gtest evaluates what is streamed into a check only when the check
+// fails, so a passing run does not ask the bus anything here.
+std::string trayState(const StatusNotifierWatch& hosts, const TrayStatusItem& item,
+                      const QDBusConnection& panel, const FakeWatcher& watcher) {
+    auto yesOrNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    // Read before the bus is asked below, since that call may leave an error of its own.
+    const QString lastError = panel.lastError().message();
+    QString owner = QStringLiteral("unknown, the panel has no bus");
+    if (QDBusConnectionInterface* bus = panel.interface()) {
+        // For a name without an owner the reply is an error, and its message says so.
+        const QDBusReply<QString> reply = bus->serviceOwner(FakeWatcher::kService);
+        owner = reply.isValid() ? reply.value() : reply.error().message();
+    }
+    QString icon = QStringLiteral("none made");
+    if (item.trayIcon())
+        icon = item.trayIcon()->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+
+    QStringList lines;
+    lines << QStringLiteral("watch sees a host: %1").arg(yesOrNo(hosts.hostRegistered()));
+    lines << QStringLiteral("tray icon: %1").arg(icon);
+    // Without an image the item stays out of the tray, host or no host.
+    lines << QStringLiteral("image: %1")
+                 .arg(item.image() ? QString::fromStdString(item.image()->path) : QStringLiteral("none"));
+    lines << QStringLiteral("owner of %1: %2 (the panel is %3)")
+                 .arg(QLatin1String(FakeWatcher::kService), owner, panel.baseService());
+    lines << QStringLiteral("fake watcher has a host: %1").arg(yesOrNo(watcher.hostRegistered));
+    lines << QStringLiteral("last error of the panel's connection: %1")
+                 .arg(lastError.isEmpty() ? QStringLiteral("none") : lastError);
+    if (watcher.traffic().isEmpty())
+        lines << QStringLiteral("fake watcher: no call came in, no signal went out");
+    for (const QString& entry : watcher.traffic()) lines << QStringLiteral("fake watcher: %1").arg(entry);
+    return "\n  " + lines.join(QLatin1String("\n  ")).toStdString();
+}
 
 }  // namespace
 
@@ -320,14 +375,19 @@
 
     // A bar starts and registers its host.
     QDBusConnection panel = QDBusConnection::connectToBus(address, QStringLiteral("fake-panel"));
+    ASSERT_TRUE(panel.isConnected())
+        << "no connection to " << address.toStdString() << ": " << panel.lastError().message().toStdString();
     FakeWatcher watcher(panel);
+    auto state = [&] { return trayState(hosts, *item, panel, watcher); };
     // The object goes up before the service name: whoever sees the name appear may ask at once,
     // and needs someone to answer.
-    ASSERT_TRUE(panel.registerVirtualObject(FakeWatcher::kPath, &watcher));
-    ASSERT_TRUE(panel.registerService(FakeWatcher::kService));
+    ASSERT_TRUE(panel.registerVirtualObject(FakeWatcher::kPath, &watcher))
+        << "the watcher object was refused" << state();
+    ASSERT_TRUE(panel.registerService(FakeWatcher::kService)) << "the service name was refused" << state();
     // The icon is null until a host comes, hence the first check. Bus messages take time to
     // arrive, so changes are awaited.
-    ASSERT_TRUE(eventually([&] { return item->trayIcon() && item->trayIcon()->isVisible(); }));
+    ASSERT_TRUE(eventually([&] { return item->trayIcon() && item->trayIcon()->isVisible(); }))
+        << "the first host came, but no icon shows" << state();
     EXPECT_EQ(item->trayIcon()->contextMenu(), item->qmenu());
 
     // Its host goes, and comes back.
@@ -335,15 +395,18 @@
     watcher.announce();
     // From here on the icon object stays and is only hidden or shown, so the pointer is used
     // without a null check.
-    EXPECT_TRUE(eventually([&] { return !item->trayIcon()->isVisible(); }));
+    EXPECT_TRUE(eventually([&] { return !item->trayIcon()->isVisible(); }))
+        << "the host went, but the icon still shows" << state();
     watcher.hostRegistered = true;
     watcher.announce();
-    EXPECT_TRUE(eventually([&] { return item->trayIcon()->isVisible(); }));
+    EXPECT_TRUE(eventually([&] { return item->trayIcon()->isVisible(); }))
+        << "the host came back, but the icon stays hidden" << state();
 
     // The bar quits.
     panel.unregisterService(FakeWatcher::kService);
     // No signal is sent this time: losing the service name alone must count as losing the host.
-    EXPECT_TRUE(eventually([&] { return !hosts.hostRegistered() && !item->trayIcon()->isVisible(); }));
+    EXPECT_TRUE(eventually([&] { return !hosts.hostRegistered() && !item->trayIcon()->isVisible(); }))
+        << "the service name was given up, but the host still counts or the icon still shows" << state();
     panel.unregisterObject(FakeWatcher::kPath);
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-panel"));
 }
